Clipboard text does not pass between the application and programs that know text only under other target names. A paste asks the owner for UTF8_STRING alone, so an owner that offers text only as text/plain;charset=utf-8, STRING or text/plain looks empty. In the other direction, a program that requests our text under either text/plain name is refused, and neither name is advertised. Pasting and copying should work with such programs. Owners that grant UTF8_STRING should still be asked once, a silent owner must not cost several timeouts, and a late answer for another target should not be mistaken for the current one.

getClipboardText sends one XConvertSelection, for UTF8_STRING, and waits for the SelectionNotify. If the notify carries property None, it returns the empty string at once, with the remark that the owner holds no text. That conclusion is too strong. None only says that the owner does not convert to UTF8_STRING, and an older client may well hold text that it offers as STRING, while another may name its text only by MIME type.

The odd part is that the decoding below is already prepared for more. It accepts the type text/plain;charset=utf-8 as UTF-8 and XA_STRING as ISO 8859-1. These branches can only run when an owner answers a UTF8_STRING request with a different type, because the function requests nothing else. So the knowledge of how to read the other forms is there, and what is missing is the request for them.

answerSelectionRequest has the mirror image of this gap. Its TARGETS answer lists four atoms: TARGETS, UTF8_STRING, TEXT and STRING. A request for one of the last three gets the stored text, and a request for text/plain;charset=utf-8 or text/plain falls through, so the reply keeps property None. A requestor that knows only the MIME names therefore sees neither of them in the list and is refused if it asks anyway.

For reading, I try a short ordered list of targets until the owner grants one: UTF8_STRING, text/plain;charset=utf-8, STRING, text/plain. The two that promise UTF-8 come first because they lose no characters. STRING follows, since its encoding is known even though it is limited to ISO 8859-1. Bare text/plain is last because it does not say how its bytes are encoded.

The alternative is to request TARGETS first and choose from the owner's list. That is the more formal protocol, but it adds a round trip to every paste, including the common one where UTF8_STRING is granted immediately. It also needs a fallback for owners that do not answer TARGETS properly. With the ordered list, an owner that grants UTF8_STRING gets exactly the one request it gets today, and only a refusal leads to another.

Refusal and silence have to be treated differently. A refusal arrives as a SelectionNotify, so moving on to the next target is cheap. Silence costs the whole of m_clipboardTimeoutMs on the UI thread, and an owner that ignored one request will probably ignore the next as well. So a timeout still logs the same message and ends the read, and the remaining targets are not tried. The timeout applies to each request separately, so an owner that refuses slowly can take longer in total than it does now, but the wait after any single request keeps its present limit unless a late answer for another target arrives, which starts that limit again.

Several requests on one window also make it more important to know which request an answer belongs to. Suppose an earlier read gave up while waiting for STRING, and the owner's refusal turns up when the next read has just asked for UTF8_STRING. Taken at face value, it would push the read on to the next target, and the XDeleteProperty there could remove the real answer as it arrives. The notify names its target, so I keep waiting while that target differs from the one just requested. An owner is required to copy the target from the request, so a correct owner is unaffected. The property has to be cleared before each request, not once per read, for the same reason that it is cleared now.

Decoding needs one new case, the type text/plain. I try UTF-8 first, because that is what programs on these desktops mostly put there. A failed fromCharset leaves the string empty, and in that case ISO 8859-1 is used. An owner that grants a request but labels the data with some other type, such as an image, still yields the empty string, and I do not go on to further targets then. It has answered, and repeating a possibly large transfer gains nothing.

Take an owner that offers only STRING and holds "café" as the four bytes 63 61 66 E9. Today the UTF8_STRING request comes back with property None and the paste is empty. With the list, UTF8_STRING and text/plain;charset=utf-8 are refused, STRING is granted, the type is XA_STRING, and charset 4 turns the four bytes into "café".

On the serving side, both MIME names go at the end of the TARGETS list, which grows from four atoms to six with the first four in their present order. I take the item count from the array so that the two cannot drift apart. For a MIME request the answer is the stored UTF-8 text with the requested target as its type, because a client that asks by MIME name probably checks for that type. If we own "café", a request for text/plain;charset=utf-8 is refused today. It will get the five bytes 63 61 66 C3 A9 under that same type.

Requests for UTF8_STRING, TEXT and STRING keep their branch and are still answered with the type UTF8_STRING. Labelling a STRING answer as ISO 8859-1 would be a separate decision, with characters to drop or replace, and existing requestors may rely on what they receive now. The new types go through answerSelectionBytes like the old one, so a large text should be sent incrementally in the same way.

Tests should use a second connection as the other client. For reading, they should cover an owner that grants only each of the three fallback targets, one that refuses all four, which must give an empty string, and one that never answers, which must receive a single request. An owner that grants UTF8_STRING should also see just one request. For serving, a test should check that TARGETS contains both MIME names and that the bytes and the type returned for each are right.

@@ -34,6 +34,15 @@
 namespace {
 
 const char* const kTag = "platform_win";
+
+// Text targets named by MIME type. Some clients offer or request text only under these names.
+const char* const kUtf8MimeTarget = "text/plain;charset=utf-8";
+const char* const kPlainMimeTarget = "text/plain";
+
+// What a clipboard read asks the owner for, in this order, until one target is granted. The two
+// that promise UTF-8 lose no characters and come first, STRING is limited to ISO 8859-1, and the
+// last does not say how its bytes are encoded.
+const char* const kClipboardReadTargets[] = { "UTF8_STRING", kUtf8MimeTarget, "STRING", kPlainMimeTarget };
 
 // X font cursors of the framework's cursor kinds 0..21.
 const unsigned int kCursorShapes[kCursorKindCount] = {
@@ -143,29 +152,47 @@
         return text;
     }
     Atom property = atom("KELM_CLIPBOARD");
-    // Clears what an earlier conversion may have left, so that old data cannot be read as the
-    // answer to this request.
-    XDeleteProperty(m_display, m_clipboardWindow, property);
-    // The request only starts the transfer. The owner writes the property on the clipboard window
-    // and then sends a SelectionNotify, which the wait below picks out of the queue.
-    XConvertSelection(m_display, clipboard, atom("UTF8_STRING"), property, m_clipboardWindow, CurrentTime);
-    XEvent event;
-    if (!waitForSelectionNotify(event)) {
-        MLOG(MLOG_ERROR, kTag, "getClipboardText:no answer from the clipboard owner within %d ms.",
-             m_clipboardTimeoutMs);
-        return text;
+    XEvent event {};
+    for (const char* name : kClipboardReadTargets) {
+        const Atom target = atom(name);
+        // Clears what an earlier conversion may have left, so that old data cannot be read as the
+        // answer to this request.
+        XDeleteProperty(m_display, m_clipboardWindow, property);
+        // The request only starts the transfer. The owner writes the property on the clipboard
+        // window and then sends a SelectionNotify, which the wait below picks out of the queue.
+        XConvertSelection(m_display, clipboard, target, property, m_clipboardWindow, CurrentTime);
+        do {
+            // A silent owner is not asked for the remaining targets, as each of them could hold
+            // up the UI thread for another whole timeout.
+            if (!waitForSelectionNotify(event)) {
+                MLOG(MLOG_ERROR, kTag, "getClipboardText:no answer from the clipboard owner within %d ms.",
+                     m_clipboardTimeoutMs);
+                return text;
+            }
+            // An answer for another target is a late one, to a read that was given up.
+        } while (event.xselection.target != target);
+        // None is a refusal of this target only; the owner may still grant the next.
+        if (event.xselection.property != None)
+            break;
     }
     if (event.xselection.property == None)
-        return text; // the owner holds no text (an image, say)
+        return text; // every target was refused: the owner holds no text (an image, say)
     std::string bytes;
     unsigned long type = None;
     if (!readSelectionProperty(m_clipboardWindow, property, bytes, type))
         return text;
     // An owner without text may answer with another type (an image).
-    if (type == atom("UTF8_STRING") || type == atom("text/plain;charset=utf-8"))
+    if (type == atom("UTF8_STRING") || type == atom(kUtf8MimeTarget)) {
         text.fromCharset(106, bytes.data(), static_cast<int>(bytes.size()));
-    else if (type == XA_STRING)
+    } else if (type == XA_STRING) {
         text.fromCharset(4, bytes.data(), static_cast<int>(bytes.size())); // ISO 8859-1
+    } else if (type == atom(kPlainMimeTarget)) {
+        // The encoding is not named. UTF-8 is the likely one; a conversion that fails leaves the
+        // text empty, and the bytes are then read as ISO 8859-1.
+        text.fromCharset(106, bytes.data(), static_cast<int>(bytes.size()));
+        if (text.isEmpty())
+            text.fromCharset(4, bytes.data(), static_cast<int>(bytes.size()));
+    }
     return text;
 }
 
@@ -224,16 +251,23 @@
     // the property.
     Atom property = request.property != None ? request.property : request.target;
     Atom utf8 = atom("UTF8_STRING");
+    Atom utf8Mime = atom(kUtf8MimeTarget);
+    Atom plainMime = atom(kPlainMimeTarget);
     if (request.selection == atom("CLIPBOARD") && request.owner == m_clipboardWindow) {
         if (request.target == atom("TARGETS")) {
             // Xlib takes 32-bit format items as an array of longs, which is what Atom is, so the
             // array can be passed as it stands even where a long has 64 bits.
-            Atom targets[] = { atom("TARGETS"), utf8, atom("TEXT"), XA_STRING };
+            Atom targets[] = { atom("TARGETS"), utf8, atom("TEXT"), XA_STRING, utf8Mime, plainMime };
+            const int targetCount = static_cast<int>(sizeof(targets) / sizeof(targets[0]));
             XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 4);
+                            reinterpret_cast<unsigned char*>(targets), targetCount);
             reply.xselection.property = property;
         } else if (request.target == utf8 || request.target == atom("TEXT") || request.target == XA_STRING) {
             answerSelectionBytes(event, reply, utf8, m_clipboardText);
+        } else if (request.target == utf8Mime || request.target == plainMime) {
+            // The same UTF-8 bytes, but typed as the requested target: a client that asks by MIME
+            // type expects to find that type on the answer.
+            answerSelectionBytes(event, reply, request.target, m_clipboardText);
         }
     }
     // Sent for a refusal too, with the property still None, so that the requestor need not wait
